The rule that a gateway attribute counts as an IPv4 address only at 4 bytes is spelled out twice in route message parsing, for the route itself and for a multipath nexthop. State it once, so the two cannot drift apart. Results must stay the same.

The parsing in routeMessageOf reads a gateway address in two places: once for an RTA_GATEWAY attribute of the route, and once for an RTA_GATEWAY attribute nested in a nexthop. Both check for a 4-byte payload, declare a zeroed std::uint32_t, copy into it with std::memcpy and assign it to message.gateway. Only the first place explains why the size matters. Someone who changes one of them can easily overlook the other.

I move the size check and the copy into a small function, ipv4AddressOf, which takes the attribute and returns a std::optional<std::uint32_t>. That type fits because message.gateway is already optional, and "not an IPv4 address" is exactly an empty result. Copying straight into message.gateway.emplace() would shorten both places, but the size rule would still be written twice. I leave the RTA_PRIORITY read alone: it is a single line that copies directly into its member, and a priority is not an address, so the new name would not suit it.

The main trap is assigning the returned optional unconditionally. If a gateway has already been stored and a later gateway attribute has the wrong size, the present code keeps the stored value, whereas a plain assignment would erase it. Both places therefore assign only when the result holds a value. std::memcpy also stays, so the bytes are copied as they arrive and the address keeps its byte order.

For a gateway attribute with a 4-byte payload holding 10.0.0.1, the present lines store those four bytes in message.gateway, and the new lines do the same. With a 16-byte payload, the present size checks skip the copy; in the new code ipv4AddressOf returns std::nullopt and message.gateway is left as it was. Callers get the same KernelRoute either way, so no new expectation is needed. Tests should still pin down the gateway of a plain route and of a multipath one, since each goes through a different call to the function.

@@ -50,6 +50,15 @@
   std::uint32_t table = 0;
   int interfaceIndex = 0;
 };
+
+// The address an attribute holds, in network order as the kernel sent it. Only a 4-byte value is an
+// IPv4 address; any other size gives nothing.
+std::optional<std::uint32_t> ipv4AddressOf(const rtattr* attribute) {
+  if (RTA_PAYLOAD(attribute) != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  std::memcpy(&address, RTA_DATA(attribute), 4);
+  return address;
+}
 
 RouteMessage routeMessageOf(const nlmsghdr* header) {
   RouteMessage message;
@@ -64,12 +73,7 @@
     const unsigned size = RTA_PAYLOAD(attribute);
     switch (attribute->rta_type) {
       case RTA_GATEWAY:
-        // Only a 4-byte value is an IPv4 address; with any other size the gateway stays unset.
-        if (size == 4) {
-          std::uint32_t gateway = 0;
-          std::memcpy(&gateway, RTA_DATA(attribute), 4);
-          message.gateway = gateway;
-        }
+        if (const auto gateway = ipv4AddressOf(attribute)) message.gateway = gateway;
         break;
       case RTA_PRIORITY:
         if (size == 4) std::memcpy(&message.priority, RTA_DATA(attribute), 4);
@@ -94,11 +98,8 @@
         int nexthopLength = int(nexthop->rtnh_len - RTNH_LENGTH(0));
         for (auto* inner = reinterpret_cast<const rtattr*>(RTNH_DATA(nexthop));
              RTA_OK(inner, nexthopLength); inner = RTA_NEXT(inner, nexthopLength)) {
-          if (inner->rta_type == RTA_GATEWAY && RTA_PAYLOAD(inner) == 4) {
-            std::uint32_t gateway = 0;
-            std::memcpy(&gateway, RTA_DATA(inner), 4);
-            message.gateway = gateway;
-          }
+          if (inner->rta_type != RTA_GATEWAY) continue;
+          if (const auto gateway = ipv4AddressOf(inner)) message.gateway = gateway;
         }
         break;
       }
